The tests of the iCloud backup card choose the cloud account before the engine starts and never change it afterwards, so nothing covers a person signing in to or out of iCloud while the program runs. Please cover that. The card's status line should be right after an account change, both while the popover is open and when it is opened again later, and the switch should stay as the person set it. The existing switch test should also cover being signed out with the backup on, and the unreadable-backup test should check the switch too.

The card shows two facts that are easy to confuse: what the person asked for, which is the switch, and what is actually happening, which is the status line. The cases of `BackupSwitchTest` combine an account state with a starting position of the switch, then click the switch and read the line. In each of them the account is a fixed condition and the setting is what moves. The opposite situation, where the setting stays and the account moves, has no test.

That situation is ordinary. The program lives in the menu bar for days, and a person can sign out of iCloud at any point in that time. If the line kept saying "Backing up to iCloud" after a sign-out, the person would believe in backups that are not being made. The manager documents its published status as following the setting, the account and the state of this machine's backups, so a test that moves the account checks a promise the program already makes.

The present table also has a gap of its own. It holds signed in with the switch off, signed in with it on, and signed out with it off. Signed out with the backup already on is missing, although it is the state a machine is in when it starts without an account. I add it as a fourth `SwitchCase`. It should first read "iCloud unavailable — local only", and after the click "Off — this Mac only", with no backup written.

Both expected texts follow from the cases next to it. The third case ends signed out with the switch on, and its line is then "iCloud unavailable — local only", which is where the new case begins. The third case also begins signed out with the switch off and reads "Off — this Mac only", which is where the new case ends. No file is expected because the backup has just been turned off, as in the second case.

For the account itself I prefer a parameterised suite of its own to more fields in `SwitchCase`. The switch test clicks and then checks whether a file was written, while the account test must leave the switch alone. Putting both into one body would need branches on the parameter and would hide which of the two caused a change. `BackupAccountTest` therefore takes only the account, the setting, and the line before and after the change.

Take the case `{true, true}`. The card starts with "Backing up to iCloud", the account is signed out with the popover open, and the line must become "iCloud unavailable — local only" while the switch is still on. The popover is then closed, the account is signed in again, and the reopened card must read "Backing up to iCloud" once more. Today no case takes this path, so a card that ignored account changes would pass the whole suite.

Take `{true, false}` as the counterpart. The line is "Off — this Mac only" before the sign-out, after it and after the return, and the switch stays off throughout. This case matters because a careless implementation could report a missing account to somebody who never asked for backups. The two cases that start signed out run the same sequence from the other side, so signing in is also tried once with the popover open.

The open and the closed popover deserve separate steps because they probably depend on different mechanisms. An open card has to react to the published status, whereas `openPopover` asks the content to refresh before showing it. A test that always reopened the popover could pass through that refresh even if the live update were broken. I make the first change with the popover open for that reason, and assert that it is still visible before reading the card.

Changing the account goes through the simulated container, whose `signIn` and `signOut` announce the change of identity. After a sign-in the new helper also calls `deliverGather`, because the container's queries announce results only when told to. Then it runs the event loop twice more, since the status can change length and the layouts need a few turns to settle. I keep this in `changeAccount`, so that the test body reads as what the person does.

The lookup of the switch currently sits inside the switch test: it goes through the card's buttons, compares the accessible name with "iCloud backup enabled" and casts to `DHToggle`. The account test needs the same lookup, so I move it into the fixture as `backupSwitch`, with the same label and cast. The switch test keeps its null assertion and also gains a check that the switch starts at `startsOn`. Until now only the position after the click was checked, and the starting position was merely implied.

With `expectSwitchIs` available, the test of the unreadable backup can state one more useful thing. While the card says that backups have stopped, the switch must still be on, because the person has not turned anything off. That test later expects "Backing up to iCloud" without any click once the file is gone, which only makes sense if the setting stayed on. The helper asserts that the switch exists before reading it, so a missing switch gives a readable failure and not a crash.

For the line itself I use `expectStatusShownWhole` and not just a search in the card's texts. It finds the label by its text and checks that the text is drawn whole, which is worthwhile here because the card may have to change height when the line changes. I leave the files in the cloud folder out of the account test: when a first backup is written after a sign-in is a question about the engine's timing, and this suite is about what the card tells the person.

@@ -1,5 +1,6 @@
-// The iCloud backup card of the menu-bar popover, used as a person uses it: its switch, and "Restore…", which
-// opens the restore sheet in a window of its own over a cloud folder that holds another machine's backup.
+// The iCloud backup card of the menu-bar popover, used as a person uses it: its switch, its status line while the
+// account signs in and out, and "Restore…", which opens the restore sheet in a window of its own over a cloud
+// folder that holds another machine's backup.
 
 #include "AppTestHost.h"
 
@@ -107,6 +108,30 @@
         ASSERT_TRUE(popover->isVisible());
     }
     ICloudBackupRow* row() const { return popover->content()->backupRow(); }
+    // The card's switch, found as assistive technology finds it: by its label.
+    DHToggle* backupSwitch() const {
+        for (auto* button : row()->findChildren<QAbstractButton*>())
+            if (button->accessibleName() == QStringLiteral("iCloud backup enabled"))
+                return dynamic_cast<DHToggle*>(button);
+        return nullptr;
+    }
+    void expectSwitchIs(bool on) {
+        DHToggle* toggle = backupSwitch();
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isOn(), on);
+    }
+    // The person signs in to or out of the cloud account while the program runs.
+    void changeAccount(bool toSignedIn) {
+        if (toSignedIn)
+            sim.cloud->signIn();
+        else
+            sim.cloud->signOut();
+        run();
+        if (toSignedIn) sim.cloud->deliverGather();
+        // The card's line may change its height; the layouts settle over a few turns of the event loop.
+        run();
+        run();
+    }
     std::filesystem::path ownBackupFile() const {
         return sim.cloud->documentsFolder() / manager->persistenceManager().backupFilename;
     }
@@ -203,12 +228,9 @@
 
     const std::filesystem::path mine = sim.cloud->documentsFolder() / manager->persistenceManager().backupFilename;
     std::filesystem::remove(mine);
-    // The switch, found as assistive technology finds it: by its label.
-    DHToggle* toggle = nullptr;
-    for (auto* button : card->findChildren<QAbstractButton*>())
-        if (button->accessibleName() == QStringLiteral("iCloud backup enabled"))
-            toggle = dynamic_cast<DHToggle*>(button);
+    DHToggle* toggle = backupSwitch();
     ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->isOn(), c.startsOn);
     QTest::mouseClick(toggle, Qt::LeftButton);
     run();
     sim.executor->advance(ContextManager::kSaveDebounceSeconds);
@@ -230,7 +252,8 @@
     Cases, BackupSwitchTest,
     ::testing::Values(SwitchCase{true, false, "Off — this Mac only", "Backing up to iCloud", true},
                       SwitchCase{true, true, "Backing up to iCloud", "Off — this Mac only", false},
-                      SwitchCase{false, false, "Off — this Mac only", "iCloud unavailable — local only", false}));
+                      SwitchCase{false, false, "Off — this Mac only", "iCloud unavailable — local only", false},
+                      SwitchCase{false, true, "iCloud unavailable — local only", "Off — this Mac only", false}));
 
 // "Restore…" shows the sheet in a window of its own, which stays when the popover closes; asked again while it is
 // there, the same window comes to the front, wherever it was; "Done" closes it and the next one is new.
@@ -331,6 +354,8 @@
                             QString::fromStdString(manager->persistenceManager().backupFilename) +
                             QStringLiteral(" to resume.");
     expectStatusShownWhole(stopped);
+    // The person turned nothing off: the switch still says so.
+    expectSwitchIs(true);
     add("Home");
     sim.executor->advance(ContextManager::kSaveDebounceSeconds);
     run();
@@ -347,5 +372,47 @@
     EXPECT_EQ(written->data.contexts.size(), 2u);
 }
 
+struct AccountCase {
+    bool signedIn;
+    bool backupOn;
+    const char* before;
+    const char* after;
+};
+
+class BackupAccountTest : public BackupRowTest, public ::testing::WithParamInterface<AccountCase> {};
+
+// The account signs in or out while the program runs: the card's line follows, in the open popover at once and in a
+// closed one when it is opened again, and the switch stays as the person set it.
+TEST_P(BackupAccountTest, TheCardFollowsTheAccountAndTheSwitchStaysAsItWasSet) {
+    const AccountCase& c = GetParam();
+    signedIn = c.signedIn;
+    backupOn = c.backupOn;
+    start();
+    expectStatusShownWhole(QString::fromUtf8(c.before));
+    expectSwitchIs(c.backupOn);
+
+    // The popover stays open over the change.
+    changeAccount(!c.signedIn);
+    ASSERT_TRUE(popover->isVisible());
+    expectStatusShownWhole(QString::fromUtf8(c.after));
+    expectSwitchIs(c.backupOn);
+
+    // The account changes back while the popover is closed.
+    popover->close();
+    changeAccount(c.signedIn);
+    openPopover();
+    run();
+    run();
+    expectStatusShownWhole(QString::fromUtf8(c.before));
+    expectSwitchIs(c.backupOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupAccountTest,
+    ::testing::Values(AccountCase{true, true, "Backing up to iCloud", "iCloud unavailable — local only"},
+                      AccountCase{false, true, "iCloud unavailable — local only", "Backing up to iCloud"},
+                      AccountCase{true, false, "Off — this Mac only", "Off — this Mac only"},
+                      AccountCase{false, false, "Off — this Mac only", "Off — this Mac only"}));
+
 }  // namespace
 }  // namespace nookery::test
